Field::get and FeatureField::get each spell out how a read of a rule field ends. A conversion failure becomes an inconvertible value with a debug entry, any other exception passes on, and a missing result raises "Wert konnte nicht ermittelt werden.". The two copies must agree, but nothing holds them together, so a correction to one can easily miss the other. Please state this rule in one place that both readers share. Values, exceptions, message texts and debug entries, including the reader name in them, must stay exactly as they are today.

Field::get and FeatureField::get differ in how they fetch a value, but they finish in the same way. Both declare a result, fill it inside a try block, and catch PlausiException. Both rethrow unless the type is EXCEPTION_CONVERSION, and otherwise call createInconvertibleValue with the exception's message and write the wrongType debug entry. After that, both check the result for null and call throwNoValue. The only differences between the two endings are the reader name and the field that go into the debug entry.

This ending is a contract rather than a detail. The runtime promises rule code that faulty data never makes a field read throw, and that promise depends on the catch block being right in both readers. If somebody changes which exceptions count as faults of the data, or how the message is carried, they have to find both copies. The comment that explains the rule stands only in Field::get, so a person who starts from FeatureField::get does not even learn that the rule is deliberate.

I want one function template in the unnamed namespace, readValue, that takes the context, the reader name, the field and a callable that performs the read. It owns the try block, the catch block and the final check. Each reader then contains only what is its own: which record it asks, which factory it calls and what it logs on success or for an empty field. The comment about conversion failures moves to readValue with the code it describes.

The simplest alternative is a helper that is called from inside each catch block and returns the inconvertible value. That would shorten the blocks, but the try, the type test or its call, and the null check would still stand in both readers, and a reader could still forget one of them. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no type-erased wrapper on a path that runs for every field read. Merging the two readers into one function with a flag would be worse, because FeatureField deliberately reads numbers from the stored text.

The null check needs a small change of shape. FeatureField::get applies it to both of its branches, including the one that delegates to field_->get(context). Field::get already guarantees a value, but get is virtual, so I do not want to drop the check on the delegated result on the strength of that. I therefore turn throwNoValue into requireValue, which throws the same PlausiException for a null pointer and otherwise returns the pointer. readValue uses it for its own result, and the delegating branch of FeatureField::get uses it directly.

The delegating branch should not run through readValue. If it did, a conversion exception that leaves field_->get(context) would be caught a second time under the name "FeatureField", whereas today it passes on. With an early return from the number branch, the remaining types reach a plain requireValue(field_->get(context)), and exceptions from that call are treated as they are now.

Take a number field read through FeatureField whose record has no text for it. Today text is null, createInvalidValue supplies the result, the empty entry is logged and the invalid value is returned. Afterwards the same statements run inside the lambda, which returns that value, and requireValue hands it on. If the look-up throws a PlausiException of type EXCEPTION_CONVERSION with the message "abc", both forms return an inconvertible value made from "abc" and log wrongType under "FeatureField". With type EXCEPTION_BAD_ACCESS, both let the exception leave get, because the bare throw in readValue rethrows the same object.

What is inside the try block matters as well. In Field::get the debug entry for a value calls result->asString() within the try, so a conversion failure raised there is turned into an inconvertible value too. I keep that statement inside the lambda so that it stays covered. The result variable moves into the lambda, and an exception simply discards whatever it held, which matches the present overwrite in the catch block.

The lambdas capture by reference and run before readValue returns, so no captured local can dangle. Each has a single return of a Value*, so its return type is deduced without an annotation. readValue asks the context for the logger only when it has a conversion failure to report. That is the same logger the readers already fetch, as long as nobody replaces it in the middle of a read, which I consider very unlikely.

No signature in the header changes, so code that constructs or reads fields is unaffected. Tests should pin down the ending for both readers: a conversion failure yields an inconvertible value with the exception's message, and another exception type leaves get unchanged. With debug on, the wrongType entry should begin with "Field::get(" or "FeatureField::get(" according to the reader. A text field read through FeatureField should still give the same value as reading its Field directly.

@@ -23,8 +23,11 @@
 
 // Every read must end with a value; a null result from the context's factories becomes this
 // exception.
-[[noreturn]] void throwNoValue() {
-    throw PlausiException(EXCEPTION_UNSPECIFIED, "Wert konnte nicht ermittelt werden.");
+Value* requireValue(Value* result) {
+    if (!result) {
+        throw PlausiException(EXCEPTION_UNSPECIFIED, "Wert konnte nicht ermittelt werden.");
+    }
+    return result;
 }
 
 // The three debug entries of a field read, composed only when debug is on.
@@ -49,6 +52,24 @@
     }
 }
 
+// Runs one field read and gives it the ending every reader shares. The reader name and the field
+// are those of the debug entry.
+template <class Read>
+Value* readValue(RuntimeContext* context, const char* reader, const FieldDescriptor* field,
+                 Read read) {
+    Value* result = nullptr;
+    try {
+        result = read();
+    } catch (const PlausiException& e) {
+        // Only conversion failures become an inconvertible value carrying the exception's message;
+        // any other exception leaves the read.
+        if (e.getType() != EXCEPTION_CONVERSION) throw;
+        result = context->createInconvertibleValue(e.getMessage());
+        logWrongType(context->getLogger(), reader, field, e.getMessage());
+    }
+    return requireValue(result);
+}
+
 } // namespace
 
 // --------------------------------------------------------------------- Field
@@ -64,8 +85,8 @@
 
 Value* Field::get(RuntimeContext* context, DataRecord* record) {
     Logger* logger = context->getLogger();
-    Value* result = nullptr;
-    try {
+    return readValue(context, "Field", this, [&] {
+        Value* result = nullptr;
         // A null holder, meaning no sub-record for this field, reads as empty.
         DataRecord* holder = getSubDataRecordFor(record);
         const TypeDescriptor* type = getTypeDescriptor();
@@ -111,15 +132,8 @@
             }
             if (logger->isDebugOn()) logValue(logger, "Field", this, result->asString());
         }
-    } catch (const PlausiException& e) {
-        // Only conversion failures become an inconvertible value carrying the exception's message;
-        // any other exception leaves get.
-        if (e.getType() != EXCEPTION_CONVERSION) throw;
-        result = context->createInconvertibleValue(e.getMessage());
-        logWrongType(logger, "Field", this, e.getMessage());
-    }
-    if (!result) throwNoValue();
-    return result;
+        return result;
+    });
 }
 
 void Field::set(RuntimeContext* context, Value* value) {
@@ -163,12 +177,12 @@
 Value* FeatureField::get(RuntimeContext* context) {
     const TypeDescriptor* type = field_->getTypeDescriptor();
     FieldType fieldType = type ? type->getFieldType() : FT_TEXT;
-    Value* result = nullptr;
     // Numbers are read from the stored text whatever the mask, not through getInteger or getReal;
     // unlike Field::get(context), this path does not note the access on the section.
     if (fieldType == FT_INTEGER || fieldType == FT_DECIMAL) {
         Logger* logger = context->getLogger();
-        try {
+        return readValue(context, "FeatureField", field_, [&] {
+            Value* result = nullptr;
             DataRecord* holder = field_->getSubDataRecordFor(context->getDataRecord());
             const char* text = holder ? holder->findString(field_) : nullptr;
             if (!text) {
@@ -178,17 +192,11 @@
                 result = context->createNumberValue(text);
                 logValue(logger, "FeatureField", field_, text);
             }
-        } catch (const PlausiException& e) {
-            if (e.getType() != EXCEPTION_CONVERSION) throw;
-            result = context->createInconvertibleValue(e.getMessage());
-            logWrongType(logger, "FeatureField", field_, e.getMessage());
-        }
-    } else {
-        // Other types go through Field::get(context), which does note the access.
-        result = field_->get(context);
-    }
-    if (!result) throwNoValue();
-    return result;
+            return result;
+        });
+    }
+    // Other types go through Field::get(context), which does note the access.
+    return requireValue(field_->get(context));
 }
 
 void FeatureField::set(RuntimeContext* context, Value* value) { field_->set(context, value); }
